When a record that a scripted test waits for does not reach the simulator, the failure report says little. Several checks report only that the wait was false, and others add the record or the app's printed output, but most leave out what the simulator did receive. Whatever the app wrote on standard error is thrown away, so a crash message or a refused option is lost. A failing scripted run should name each missing record, say whether a match came too early, list what the simulator received, and show the app's standard error. No existing check may become weaker.

Most of the scripted tests follow one path: start a simulator, start the app through `run()`, then check the printed text and the received records. When everything works, that is enough. When something fails, the person reading the report needs three facts: what was expected, what came instead, and what the app complained about. At present the report rarely has all three.

The first gap is in `run()`. It starts the app with `ChildProcess::Output::Discard` for standard error, so an app that dies with a message there leaves only its status and its standard output. A status of 2 in place of 0 is then a bare number, although the app has probably printed the reason. The comment in `run()` admits the limit and says that the tests of refused command lines start their own `ChildProcess` because of it.

The second gap is in the record checks. In the first click test, `EXPECT_TRUE(sim.waitFor(...))` has no message at all, so a failure prints the expression and "false". The cable test adds `sim.log()` to its MOVE check but to none of its neighbours. The key bar, media and web remote tests share a loop that prints the missing record and the app's output, but not what the simulator received. Each test has its own habit, and the most useful piece is nearly always absent.

The obvious fix for standard error is to pass `Capture` for both streams and read them one after the other. I don't want that for a long scripted run. `readToEnd` works on one stream at a time, so while `run()` reads standard output, nothing empties the standard error pipe. An app that fills that pipe blocks on its write, never closes standard output, and the test reports a hang that the test itself has caused. The comment about reading before waiting for the exit warns of the same trap.

A file has no such limit. I start `/bin/sh` with a one-line script that redirects standard error to a file below the temporary home and then uses `exec` to become the app. The file's path is passed as `$0` and the real arguments as `"$@"`, so nothing has to be quoted again and the app receives its arguments unchanged. Because of `exec`, no shell stays in between, and the exit status is the app's own. The test that feeds commands through a pipe already passes a shell command line to `run()`, and it works the same way, since its `/bin/sh` is simply the program that gets executed.

Some tests call `run()` several times in a loop, and the redirection truncates the file for each run. I therefore read the file once the wait for the exit is over and add its text to a member of the fixture, under the number of the run. A run that overstays its limit is covered too: the file is read at that point and holds what has been written so far, while `run()` still returns "<no end>" and -1. Since `run()` now uses `home` and these members, it can no longer be static; the tests call it from their bodies, so their calls stay as they are.

The collected text should appear only when it helps. `TearDown()` is the right moment, because by then `HasFailure()` knows about every check in the body, and the members still exist. A passing test stays quiet, and that includes a test that expects a failing run. Had I put the text into the return value instead, each call would have to unpack a third value, and each check would have to remember to stream it.

For the records I want one function that takes the expected list and returns a `testing::AssertionResult`. A void helper that calls `ADD_FAILURE()` would be shorter to use, but the report would then give the helper's line and not the line of the test. With a returned result the check stays `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the line number stays useful and a test can still stream the app's output after it.

The function calls `sim.waitFor` for each record in turn, with the same default time limit of 60 seconds. That matters because `waitFor` looks only after the record that the previous call matched, so successive calls already follow the order of arrival. Passing the records as one list keeps exactly that order and makes it visible in the test. The function doesn't stop at the first missing record either: the existing checks are non-fatal and go on to the later ones, and I keep that.

That order also makes one kind of failure confusing. A record can be missing from the wait although the simulator has received it, because it came before the last match. I separate the two cases with `hasReceived`, which looks at everything received so far. The message says either that the record never came or that there was none after the records found before it. The second wording also fits a record that came too few times.

Take the pipe test, whose script asks for two taps, and suppose that only one press and one release arrive. Under the present loop, round 0 passes and round 1 fails twice, and each failure shows a false `waitFor` and the counter 1. With the list of four records there is one failure. It names `{ "CLICK", "L", "D", "" }` and `{ "CLICK", "L", "U", "" }`, says for both that none came after the records found before them, and then lists the login and the single pair of clicks that did arrive. The reader sees at once that one tap is missing, not that clicking is broken.

Now suppose that the air pointer sends a MOVE of 25.00 where the key bar test expects 26.18. The present loop prints the expected record and the app's output, and the value 25.00 appears only if the app happens to print it. With the new message, the list of received records contains the MOVE with 25.00, so the wrong number stands next to the wanted one. If the move is right, both forms pass without a message.

The checks for what must not have arrived need the same list, but through a different route. In the cable and Bluetooth tests, `EXPECT_FALSE(sim.hasReceived(...))` fails when an unwanted record exists, and its message doesn't say which one. I keep these checks as they are and stream the list of arrivals behind them. The text is built only on failure, because GoogleTest evaluates streamed operands only on that branch. The positive `hasReceived` checks in the Bluetooth test get the list as well.

No expectation changes: the same patterns, the same order and the same limits apply, and the `ASSERT_TRUE` before the file browser's exact comparison stays fatal. What I would still try by hand is a deliberately wrong record in one test and a bad option in another, to see that the report names the record and that the standard error text appears after the failure. A permanent test for the failure text would need GoogleTest's own failure-catching header, which seems too much for a helper of this size.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "Classes/connection/ClientSettings.h"
 #include "platform/storage/UserDefaults.h"
@@ -52,19 +54,64 @@
         return argv;
     }
     // Runs to the end; the output on standard output, and the exit status.
-    static std::pair<std::string, int> run(const std::vector<std::string>& argv) {
-        // Standard error is discarded, so a test that uses run() can check only what the app
-        // prints on standard output. The tests of refused command lines start their own
-        // ChildProcess for that reason.
-        ChildProcess app(argv, ChildProcess::Output::Capture, ChildProcess::Output::Discard);
+    std::pair<std::string, int> run(const std::vector<std::string>& argv) {
+        // Standard error goes to a file, for the report of a failed test. A second pipe would not
+        // do: nobody reads it while standard output is read, so an app that filled it would block.
+        // The shell replaces itself by the app, so the exit status is the app's own. The tests
+        // that check the text on standard error start their own ChildProcess.
+        const std::string errorFile = home.path() + "/app.stderr";
+        std::vector<std::string> redirected{"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile};
+        redirected.insert(redirected.end(), argv.begin(), argv.end());
+        ChildProcess app(redirected, ChildProcess::Output::Capture, ChildProcess::Output::Discard);
         // Output is read to its end before the exit is waited for. In the other order an app that
         // printed more than a pipe holds would block on its write and not exit.
         auto out = app.readToEnd(ChildProcess::Stream::Out, 60s);
         auto status = app.waitForExit(10s);
+        // The next run in the same test replaces the file, so its text is kept under the number of
+        // the run. Of an app that is still running, this is what it has written so far.
+        ++runs;
+        std::ifstream file(errorFile);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (!text.empty()) errors += "run " + std::to_string(runs) + ":\n" + text + "\n";
         // A run that overstays its limit gives "<no end>" and -1 in place of empty optionals. No
         // test expects the status -1, so a hung app shows up as a plain mismatch on the status.
         return {out.value_or("<no end>"), status.value_or(-1)};
     }
+
+    // Only a failed test shows what its runs wrote on standard error: some tests make the app fail
+    // on purpose, and their messages would be noise.
+    void TearDown() override {
+        if (HasFailure() && !errors.empty()) std::cerr << "the app's standard error, by run\n" << errors;
+    }
+
+    // Everything the simulator has received, one record to a line behind its transport, for the
+    // message of a failed check.
+    static std::string arrivals(DesktopSim& sim) {
+        std::string list = "the simulator received:\n";
+        for (const auto& item : sim.received()) {
+            list += "  " + item.transport + " " + testing::PrintToString(item.fields) + "\n";
+        }
+        return list;
+    }
+    // Whether the records arrived in this order; others may come between them. All of them are
+    // looked for even when one is missing, and the message names every one not found. The result is
+    // returned, not reported here, so that a failure carries the line of the test.
+    static testing::AssertionResult arrived(DesktopSim& sim, const std::vector<DesktopSim::Record>& expected) {
+        std::string missing;
+        for (const auto& record : expected) {
+            // waitFor goes on from the record it matched last, which is what checks the order.
+            if (sim.waitFor(record)) continue;
+            // A record that came too early, or too few times, is told from one that never came.
+            missing += "  " + testing::PrintToString(record) +
+                       (sim.hasReceived(record) ? ": none after the records found before it\n" : ": never came\n");
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not received as expected:\n" << missing << arrivals(sim);
+    }
+
+    // How many times run() was called, and what those runs wrote on standard error.
+    int runs = 0;
+    std::string errors;
 
     // The tests that store settings before the run pass this path itself as --home, not the app
     // folder that command() puts below it: the app has to open the same home that the test wrote
@@ -90,12 +137,13 @@
     EXPECT_NE(out.find("  TrackpadView ("), std::string::npos) << out;
     EXPECT_EQ(out.find("# a click"), std::string::npos) << "comments are not echoed\n" << out;
 
-    // Every field: no password is stored, and no modifier key is held.
-    EXPECT_TRUE(sim.waitFor({"CONNECT", "", "*", "*", "2", "2"}));
-    // One tap makes two records, the press with D and the release with U. Both are awaited, since
-    // a release that got lost would leave the button held on the computer.
-    EXPECT_TRUE(sim.waitFor({"CLICK", "L", "D", ""}));
-    EXPECT_TRUE(sim.waitFor({"CLICK", "L", "U", ""}));
+    // Every field: no password is stored, and no modifier key is held. One tap makes two records,
+    // the press with D and the release with U. Both are awaited, since a release that got lost
+    // would leave the button held on the computer.
+    EXPECT_TRUE(arrived(sim, {{"CONNECT", "", "*", "*", "2", "2"},
+                              {"CLICK", "L", "D", ""},
+                              {"CLICK", "L", "U", ""}}))
+        << out;
 }
 
 // No --server: the app searches by DNS-SD. Other tests may advertise the same type at the
@@ -125,7 +173,7 @@
     EXPECT_NE(out.find("connection: connected"), std::string::npos) << out;
     // The login record is compared field by field. The two starred places are left open; the empty
     // second field and the closing values must match.
-    EXPECT_TRUE(sim.waitFor({"CONNECT", "", "*", "*", "2", "2"}));
+    EXPECT_TRUE(arrived(sim, {{"CONNECT", "", "*", "*", "2", "2"}})) << out;
 }
 
 // Without --script the commands come from standard input. The writing end closes as soon as printf
@@ -143,11 +191,12 @@
         run({"/bin/sh", "-c", "printf 'await connection connected\\ntap 180 250 2\\n' | " + line});
     EXPECT_EQ(status, 0) << out;
     // The last number of the tap command asks for two taps, so a press and a release are looked
-    // for twice. The streamed counter tells which round failed.
-    for (int click = 0; click < 2; ++click) {
-        EXPECT_TRUE(sim.waitFor({"CLICK", "L", "D", ""})) << click;
-        EXPECT_TRUE(sim.waitFor({"CLICK", "L", "U", ""})) << click;
-    }
+    // for twice, the second pair after the first.
+    EXPECT_TRUE(arrived(sim, {{"CLICK", "L", "D", ""},
+                              {"CLICK", "L", "U", ""},
+                              {"CLICK", "L", "D", ""},
+                              {"CLICK", "L", "U", ""}}))
+        << out;
 }
 
 // The simulator wants a password and the fresh home holds none, so the login ends in an alert. The
@@ -221,13 +270,14 @@
     EXPECT_NE(out.find("connection: connected"), std::string::npos) << out;
     // The leading "@usb" asks for the transport a record came by, and the closing "..." leaves the
     // remaining fields open, as the distance of a move is not what this test is about.
-    EXPECT_TRUE(sim.waitFor({"@usb", "CONNECT", "..."}));
-    EXPECT_TRUE(sim.waitFor({"@usb", "MOVE", "..."})) << sim.log();
-    EXPECT_TRUE(sim.waitFor({"@usb", "CLICK", "L", "D", "..."}));
-    EXPECT_TRUE(sim.waitFor({"@usb", "CLICK", "L", "U", "..."}));
+    EXPECT_TRUE(arrived(sim, {{"@usb", "CONNECT", "..."},
+                              {"@usb", "MOVE", "..."},
+                              {"@usb", "CLICK", "L", "D", "..."},
+                              {"@usb", "CLICK", "L", "U", "..."}}))
+        << out;
     // hasReceived looks at what is there and does not wait. That is enough here, because the app
-    // has already exited and the records expected over the cable have been found.
-    EXPECT_FALSE(sim.hasReceived({"@tcp", "..."})) << "nothing went over the network";
+    // has already exited and the records expected over the cable have been looked for.
+    EXPECT_FALSE(sim.hasReceived({"@tcp", "..."})) << "nothing went over the network\n" << arrivals(sim);
 }
 
 // The Bluetooth LE link on a private air, with the simulator as the computer's central: the
@@ -272,23 +322,28 @@
         EXPECT_NE(out.find("bluetooth: subscribed by Desk on air"), std::string::npos) << out;
         // The drag gives the moves and the tap the two clicks. All three are realtime records, so
         // they are looked for on the same transport.
-        EXPECT_TRUE(sim.waitFor({c.realtimeVia, "MOVE", "..."}));
-        EXPECT_TRUE(sim.waitFor({c.realtimeVia, "CLICK", "L", "D", "..."}));
-        EXPECT_TRUE(sim.waitFor({c.realtimeVia, "CLICK", "L", "U", "..."}));
         // The swipe runs from x 280 to x 60 at a constant height of 260 with 4 fingers, hence a
         // four-finger swipe to the left.
-        EXPECT_TRUE(sim.waitFor({c.ordinaryVia, "GESTURE", "FOURFINGERSWIPELEFT"}));
-        EXPECT_FALSE(sim.hasReceived({"@ble", "CONNECT", "..."})) << "no login record over the link";
+        EXPECT_TRUE(arrived(sim, {{c.realtimeVia, "MOVE", "..."},
+                                  {c.realtimeVia, "CLICK", "L", "D", "..."},
+                                  {c.realtimeVia, "CLICK", "L", "U", "..."},
+                                  {c.ordinaryVia, "GESTURE", "FOURFINGERSWIPELEFT"}}))
+            << out;
+        // The checks from here on do not wait, and a failure of theirs shows all that came: an
+        // unwanted record is best understood from its neighbours.
+        EXPECT_FALSE(sim.hasReceived({"@ble", "CONNECT", "..."}))
+            << "no login record over the link\n" << arrivals(sim);
         // This holds for both roles: even as side link, with a TCP connection open, the pointer
         // must not move over the network as well.
-        EXPECT_FALSE(sim.hasReceived({"@tcp", "MOVE", "..."}));
+        EXPECT_FALSE(sim.hasReceived({"@tcp", "MOVE", "..."})) << arrivals(sim);
         // The role is a plain C string, so it is turned into a std::string to compare the text and
         // not the pointers.
         if (std::string(c.role) == "primary") {
-            EXPECT_TRUE(sim.hasReceived({"@ble", "BT1", "PRIMARY"}));
-            EXPECT_FALSE(sim.hasReceived({"@tcp", "CONNECT", "..."})) << "no TCP link while the link is primary";
+            EXPECT_TRUE(sim.hasReceived({"@ble", "BT1", "PRIMARY"})) << arrivals(sim);
+            EXPECT_FALSE(sim.hasReceived({"@tcp", "CONNECT", "..."}))
+                << "no TCP link while the link is primary\n" << arrivals(sim);
         } else {
-            EXPECT_TRUE(sim.hasReceived({"@tcp", "CONNECT", "..."}));
+            EXPECT_TRUE(sim.hasReceived({"@tcp", "CONNECT", "..."})) << arrivals(sim);
         }
     }
 }
@@ -469,9 +524,9 @@
         // 3 degrees to the left: 26.18 points.
         {"MOVE", "26.18", "0.00", "1", ""},
     };
-    // Each record is looked for by itself, so others, such as the login, may come as well. The
-    // message prints the record that was not found and then the app's whole output.
-    for (const auto& record : expected) EXPECT_TRUE(sim.waitFor(record)) << testing::PrintToString(record) << out;
+    // The order is checked, but others, such as the login, may come in between. The message names
+    // the records that were not found, then all that came, and then the app's whole output.
+    EXPECT_TRUE(arrived(sim, expected)) << out;
 }
 
 } // namespace
@@ -498,7 +553,7 @@
         {"KEY", "-1", "VOLMUTE", ""},
         {"PROGRAMKEY", "TRACKNEXT"},
     };
-    for (const auto& record : expected) EXPECT_TRUE(sim.waitFor(record)) << testing::PrintToString(record) << out;
+    EXPECT_TRUE(arrived(sim, expected)) << out;
 }
 
 // The slides are known to the simulator before the app connects, and the counter, titles and notes
@@ -637,7 +692,7 @@
     };
     // Running the file is the last request of the walk, so once it has arrived the list taken
     // below is complete.
-    ASSERT_TRUE(sim.waitFor({"SENDPROGRAMACTION", "..."})) << out;
+    ASSERT_TRUE(arrived(sim, {{"SENDPROGRAMACTION", "..."}})) << out;
     std::vector<DesktopSim::Record> asked;
     for (const auto& item : sim.received()) {
         // The conditional makes a string of its own, a copy or an empty one, and the const
@@ -707,7 +762,7 @@
         {"GETOUTPUTDEVICES"},
         {"SETOUTPUTDEVICE", "Living Room TV", "AirPlay", "VIDEO"},
     };
-    for (const auto& record : expected) EXPECT_TRUE(sim.waitFor(record)) << testing::PrintToString(record) << out;
+    EXPECT_TRUE(arrived(sim, expected)) << out;
 }
 
 } // namespace
@@ -834,7 +889,7 @@
     // pick comes later in the script.
     EXPECT_NE(out.find("lights: wifi red, peer-to-peer red, usb red"), std::string::npos) << out;
     EXPECT_NE(out.find("connection: connected"), std::string::npos) << out;
-    EXPECT_TRUE(sim.waitFor({"CONNECT", "", "*", "*", "2", "2"}));
+    EXPECT_TRUE(arrived(sim, {{"CONNECT", "", "*", "*", "2", "2"}})) << out;
 }
 
 // The connection history wakes the computer tapped there: its magic packet, sent where
@@ -923,5 +978,5 @@
                                                                          "await opened " + mailto + "\n")}));
     EXPECT_EQ(status, 0) << out;
     // The value 0 shows that the press switched the option off, so it was on in a new home.
-    EXPECT_TRUE(sim.waitFor({"SETOPTION", "CLIPBOARDSYNC", "0"})) << out;
-}
+    EXPECT_TRUE(arrived(sim, {{"SETOPTION", "CLIPBOARDSYNC", "0"}})) << out;
+}
